When conjugate gradients run out of iterations, the test checks only that the solution file holds 900 values, so a file of zeros would pass. It should also check that the written values match the residual the run reports, since users may rely on that partial answer.

The comment in the test for too few iterations says that the solution reached so far is still written, but the check behind it only counts: `array_values(read(x)).size()` has to be 900. The line above it looks at `largest_residual`, which comes from the JSON output and says nothing about the file. A command that wrote 900 zeros, or the values of an earlier step, would satisfy both lines while reporting a residual that belongs to another vector.

The JSON output also holds a history, whose last entry describes the point where the iteration stopped. I want to recompute that number from the file: take r = b - A x for the written x, form sqrt(r' M r) with M = 1 / diagonal, and divide by the same quantity for x = 0, where the residual is b. Comparing with `largest_residual` is less suitable, because that line gives only a lower bound of 1e-6, and which norm the field uses would still have to be checked. The history is in the preconditioned norm, so the new helper `residual_of` computes exactly that one.

For A with rows (2, 1) and (1, 2) and b = (1, 0), one step from zero gives x = (0.5, 0). The residual is then (0, -0.5), the two sums are 0.125 and 0.5, and `residual_of` returns 0.5. For x = (0, 0) it returns 1. In the test, 900 zeros pass the count today; with the new check they give 1 and pass only if the history also ends at 1. A file of 900 ones, the full solution, gives about 0 and fails against a positive last entry.

The run names no right-hand side, so I take b as A times a vector of ones, which is probably the command's default; a different default would make the check fail. The size check becomes an `ASSERT_EQ`, because a file with more than 900 values would otherwise make `times` index the rows of A past their end. The tolerance is 1e-9 relative to the last history entry, which leaves ample room for rounding after 5 steps.

@@ -57,6 +57,18 @@
     }
     return parts;
   }
+  // sqrt(r' M r) for r = b - A x with M = 1 / diagonal, as a part of that for x = 0.
+  static double residual_of(const DenseMatrix& a, const Vector& b, const Vector& x) {
+    const Vector product = times(a, x);
+    long double reached = 0.0L;
+    long double first = 0.0L;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const long double r = b[i] - product[i];
+      reached += r * r / a[i][i];
+      first += b[i] * b[i] / a[i][i];
+    }
+    return static_cast<double>(std::sqrt(reached / first));
+  }
   // Column j of a row-major dense matrix.
   static Vector column(const DenseMatrix& b, std::size_t j) {
     Vector x;
@@ -134,7 +146,13 @@
   // After 5 steps the residual is still above 1e-6.
   EXPECT_GT(json.at("largest_residual").get<double>(), 1e-6);
   // The solution reached so far is still written, 900 values.
-  EXPECT_EQ(array_values(read(x)).size(), 900u);
+  const auto values = array_values(read(x));
+  ASSERT_EQ(values.size(), 900u);
+  // These values must leave the residual that the history ends with.
+  const DenseMatrix a = dense_file(read(shipped("gr_30_30.mtx")));
+  const double left = residual_of(a, times(a, Vector(900, 1.0L)), Vector(values.begin(), values.end()));
+  const double last = json.at("right_hand_sides")[0].at("history").back().get<double>();
+  EXPECT_NEAR(left, last, 1e-9 * last);
   const Outcome text = qxsm({"solve", shipped("gr_30_30.mtx"), "--method", "cg", "--max-iterations", "5"});
   EXPECT_NE(text.fact("relative residual").find(" after 5 iterations, not converged"), std::string::npos);
 }
